The tests for CDSAttributeDataTypeHelper check its answers only right after it is made, with an entity whose property type is fixed and which the test itself still holds. Two promises therefore stay unchecked: that a helper keeps answering from the type it found when it was made, and that it keeps its entity alive. Please cover both. A later change of the property's type must leave an existing helper's answers alone, while a new helper sees the new type. Asking questions must not go back to the entity. Queries rely on stable answers, so a regression here should fail a test.

The table test makes one entity per type code, builds a helper on it and compares the answers at once. The entity's m_type is set in the constructor and nothing changes it afterwards. A helper that stores the type and a helper that fetches it again for every question therefore look exactly the same to this test. That is the gap I want to close.

The helper's header states what should hold. CDSAttributeDataTypeHelper has an m_dataType member, and every question is answered inline from it. The constructor's documentation says that the entity may be null and is kept, and the class holds it in a Ref<IEntityImpl>. So there are two facts to pin: the answers are a snapshot from construction, and the helper owns a reference on the entity.

To see the snapshot, the test entity must be able to change its type after a helper exists. I add SetType to OnePropertyEntity, with the same unchecked static_cast to enumDataType that the constructor uses, so any code can be set later just as it can be set at the start. The constructor stays as it is, so both existing tests build their entities as before.

A changed type alone doesn't catch everything. A helper could go back to the entity for every question and still return the stored code, which would be wasted work with an unchanged result. I therefore also count calls. GetModelProperties, GetItemByName and GetDataType each increment one counter, and Calls returns it. Those three are the steps that lead from an entity to its property's type in this test class.

I prefer one counter to three. Separate counters would tempt me to assert that each step happens exactly once during construction, and that depends on the constructor's body. The body probably does exactly that, but the header doesn't promise it. The test only needs the total to stand still while questions are asked. GetItemByName counts before it compares the name, so a failed lookup is counted too, which is what a count of calls should mean.

The counter could fool me if it never moved, because comparing 0 with 0 would always pass. So the test first asserts that the count is above 0 once the helpers have been made. This is safe to demand: a helper can't report the entity's code unless it has called GetDataType on the property, and that call increments the counter.

Take an entity made with type 3. With the present lines it reports 3 for its whole life, so a helper on it gives "ik" and 3, and no later state exists to compare with. With the new lines, the test builds one helper, sets the type to 23 and builds a second helper. The first must still give "ik" and 3, and the second must give "sk" and 23. A helper that fetched the type for each question would give "sk" and 23 in both places, and the first expectation would fail.

The pairs of types matter at the edges. Type 0 is also the value that m_dataType starts with, so someone could later treat it as "not read yet" and try again on the next question. A change from 0 to 30 catches that, because the first helper must go on reporting no kind at all and the code 0. The opposite direction, from 10 to 0, checks that a type which disappears from the entity doesn't take an existing helper's answer with it.

Each of these helpers needs the same four expectations that the table test already has: the kinds and the type code, each asked directly and through the Forward calls. Copying them into each new test would invite them to drift apart. I move them into ExpectAnswers, which takes the helper and a TypeCase, and let the table test call it. No expectation is lost, and the SCOPED_TRACE in the loop still names the type code when one of them fails, because the trace also covers the functions called within its scope.

For ownership I use cor::LiveObjectCount, as the existing test does. That test compares the count after everything is gone, which finds a leaked reference. It can't tell whether a helper took a reference in the first place, because the entity in it outlives the helpers. The new test releases its own entity reference while the helper is alive and expects two live objects more than at the start, namely the helper and the entity. If the helper held only a plain pointer, the entity would die at that moment and the count would be one more than at the start.

The test then asks the questions again, with the helper as the only holder of the entity, and expects "dk" and 30. After the helper is released too, the count must return to the starting value. This second comparison is needed as well, since a helper that took one reference too many would pass the first comparison and fail this one. An entity of type 30 is enough here, because the type has no bearing on who owns what.

I considered making the test entity fail in GetModelProperties or GetDataType and checking that the helper falls back to 0. The header speaks only of a missing entity or property, and what happens when a type can't be read would have to be checked in the constructor first. That is a different question, so I leave it alone. Everything I add expects only what the header already states, so the new tests should pass with the helper as it stands, and nothing outside the tests has to change.

@@ -17,9 +17,16 @@
   // as they are.
   explicit OnePropertyEntity(std::int32_t type) : m_type(static_cast<enumDataType>(type)) {}
 
+  // Gives the property another type from now on, cast without a check as above.
+  void SetType(std::int32_t type) { m_type = static_cast<enumDataType>(type); }
+  // How many calls were made on the way to the type: for the collection, for the property and for
+  // the type itself, failed ones included.
+  [[nodiscard]] int Calls() const { return m_calls; }
+
   // IEntityImpl
   Result GetName(WString*) override { return E_NOTIMPL; }
   Result GetModelProperties(IModelPropertyCollImpl** properties) override {
+    ++m_calls;
     // Hands back this same object as its property collection, so one object serves as the entity,
     // the collection and the property; the live-object check in the second test catches shared
     // references left unbalanced.
@@ -35,6 +42,7 @@
   Result GetItem(std::int32_t, IModelPropertyImpl**) override { return E_NOTIMPL; }
   Result GetCount(std::int32_t*) override { return E_NOTIMPL; }
   Result GetItemByName(std::u16string_view name, IModelPropertyImpl** property) override {
+    ++m_calls;
     // Only "p" is found; any other name, the empty one included, fails with E_INVALIDARG, which
     // the second test uses to leave the helper knowing nothing.
     if (name != u"p") return E_INVALIDARG;
@@ -43,6 +51,7 @@
   Result Exists(std::u16string_view, bool*) override { return E_NOTIMPL; }
   // IModelPropertyImpl; GetName stands above
   Result GetDataType(enumDataType* dataType) override {
+    ++m_calls;
     *dataType = m_type;
     return S_OK;
   }
@@ -52,6 +61,7 @@
 
  private:
   enumDataType m_type;
+  int m_calls = 0;
 };
 
 // One data type code and the letters the helper must report for it.
@@ -83,6 +93,15 @@
   return kinds;
 }
 
+// Asks the helper everything, directly and through the Forward calls.
+void ExpectAnswers(IAttributeDataTypeHelper& helper, const TypeCase& expected) {
+  EXPECT_EQ(expected.kinds, Kinds(helper));
+  EXPECT_EQ(expected.kinds, ForwardedKinds(helper));
+  // The code comes back as given, even -1, which no kind claims.
+  EXPECT_EQ(expected.type, helper.GetDataType());
+  EXPECT_EQ(expected.type, helper.ForwardGetDataType());
+}
+
 // Codes 0 and -1 report no kind at all; every other listed code is at least known, and integer,
 // real, string and date codes add their own letter.
 TEST(AttributeDataTypeHelper, TellsTheKind) {
@@ -95,11 +114,7 @@
     SCOPED_TRACE(c.type);
     const auto entity = MakeRef<OnePropertyEntity>(c.type);
     const auto helper = MakeRef<CDSAttributeDataTypeHelper>(entity.Get(), u"p");
-    EXPECT_EQ(c.kinds, Kinds(*helper));
-    EXPECT_EQ(c.kinds, ForwardedKinds(*helper));
-    // The code comes back as given, even -1, which no kind claims.
-    EXPECT_EQ(c.type, helper->GetDataType());
-    EXPECT_EQ(c.type, helper->ForwardGetDataType());
+    ExpectAnswers(*helper, c);
   }
 }
 
@@ -117,5 +132,46 @@
   EXPECT_EQ(alive, cor::LiveObjectCount());
 }
 
+// A helper answers from the type it found when it was made. A later change of the property shows
+// in new helpers only, and no question goes back to the entity.
+TEST(AttributeDataTypeHelper, KeepsTheTypeItWasMadeWith) {
+  struct TypeChange {
+    TypeCase before;
+    TypeCase after;
+  };
+  // Type 0 stands on either side once: it is an answer like any other, not a reason to ask again.
+  constexpr TypeChange kChanges[] = {
+      {{eI32, "ik"}, {eString, "sk"}},
+      {{eNoType, ""}, {eTime, "dk"}},
+      {{eR64, "rk"}, {eNoType, ""}},
+  };
+  for (const TypeChange& c : kChanges) {
+    SCOPED_TRACE(c.before.type);
+    const auto entity = MakeRef<OnePropertyEntity>(c.before.type);
+    const auto early = MakeRef<CDSAttributeDataTypeHelper>(entity.Get(), u"p");
+    entity->SetType(c.after.type);
+    const auto late = MakeRef<CDSAttributeDataTypeHelper>(entity.Get(), u"p");
+    const int calls = entity->Calls();
+    // Without this, a counter that never moves would pass the comparison below.
+    ASSERT_GT(calls, 0);
+    ExpectAnswers(*early, c.before);
+    ExpectAnswers(*late, c.after);
+    EXPECT_EQ(calls, entity->Calls());
+  }
+}
+
+// The helper holds a reference of its own on the entity, and gives it back when it dies.
+TEST(AttributeDataTypeHelper, KeepsTheEntityAlive) {
+  const std::int64_t alive = cor::LiveObjectCount();
+  auto entity = MakeRef<OnePropertyEntity>(eTime);
+  auto helper = MakeRef<CDSAttributeDataTypeHelper>(entity.Get(), u"p");
+  entity.Reset();
+  // The helper, and the entity that only the helper holds now.
+  EXPECT_EQ(alive + 2, cor::LiveObjectCount());
+  ExpectAnswers(*helper, {eTime, "dk"});
+  helper.Reset();
+  EXPECT_EQ(alive, cor::LiveObjectCount());
+}
+
 }  // namespace
 }  // namespace hv::vex
